The three record packers always set aside ten bytes for the payload length, though a short payload needs only one, so packed records carry spare capacity for as long as they are kept. Packing should request just the record's encoded size, with the output bytes unchanged.

Each packer reserves its header size, plus 10, plus the payload size, before it writes anything. The 10 is the longest varint, so the reservation is always sufficient, but it is exact only for a length that really takes ten bytes. For payloads under 128 bytes the length takes one byte and nine reserved bytes stay unused. Since the packer returns that same vector, the excess capacity goes to the caller along with the record.

The payload size is known before the first write, so the length of its varint is known too. kiv_base::varint_len is documented as the length append_varint gives a value, and put_payload writes the length with append_varint, so the reservation and the write follow the same rule. I want that sum in one helper that returns the empty, reserved buffer, because the three packers differ only in the header constant. Calling shrink_to_fit at the end would probably cost a second allocation and a copy. Reserving inside put_payload would come too late, because the header fields are already in the vector by then and have probably caused an allocation.

For a numbered kdt with an empty payload, the present code asks for 4 + 10 + 0 = 14 bytes, while the record is 5 bytes long; the new code asks for 5. With a 128-byte payload the length takes two bytes, so the request drops from 142 to 134. The KSM and session packers save the same number of bytes for the same payload sizes.

The order and content of the writes stay as they are, so packed bytes do not change, and tests that compare packed kdt bytes should still hold. A test should pin the packed size on both sides of the one-byte to two-byte step, at payloads of 127 and 128 bytes. It can also check that capacity is at least that size, but not that the two are equal, because the standard lets reserve allocate more than it was asked for.

@@ -32,6 +32,14 @@
 template <typename U>
 U get_be(ByteView bytes, std::size_t at) {
     return kiv_base::load_big_endian<U>(bytes.data() + at);
+}
+
+// An empty buffer with room for one whole record: the header, the length at the size put_payload
+// gives it, and the payload. A kdt with a 128-byte payload asks for 4 + 2 + 128 = 134 bytes.
+Bytes record_buffer(std::size_t header, const Bytes& payload) {
+    Bytes out;
+    out.reserve(header + kiv_base::varint_len(payload.size()) + payload.size());
+    return out;
 }
 
 // The length goes out as a varint ahead of the bytes, so a 128-byte payload gets the two length
@@ -70,18 +78,14 @@
 }  // namespace
 
 Bytes pack_numbered_kdt(const NumberedKdtEnvelope& envelope) {
-    Bytes out;
-    // Ten bytes covers the longest varint, so appending the length and the payload fits the
-    // reserved space.
-    out.reserve(kNumberedKdtHeader + 10 + envelope.payload.size());
+    Bytes out = record_buffer(kNumberedKdtHeader, envelope.payload);
     put_be(out, envelope.id);
     put_payload(out, envelope.payload);
     return out;
 }
 
 Bytes pack_ksm_message(const KsmMessage& message) {
-    Bytes out;
-    out.reserve(kKsmHeader + 10 + message.payload.size());
+    Bytes out = record_buffer(kKsmHeader, message.payload);
     out.push_back(message.lead_byte);
     out.push_back(message.kind);
     put_be(out, message.first_u64);
@@ -93,8 +97,7 @@
 }
 
 Bytes pack_session_packet(const SessionPacket& packet) {
-    Bytes out;
-    out.reserve(kSessionHeader + 10 + packet.payload.size());
+    Bytes out = record_buffer(kSessionHeader, packet.payload);
     put_be(out, packet.header_u64);
     out.push_back(packet.kind);
     put_payload(out, packet.payload);
